The world drawing benchmark gives too little to go on when something is off. If the made track's layout or models are refused, the program aborts silently, so nobody learns which of the two failed or why. Packets are dropped once a frame's packet area is full, yet both benchmarks report only packet counts, so a fast time may simply mean an incomplete scene. Say what was refused and for what reason before stopping. Have both benchmarks show how much packet memory the last frame took and left, and visibly mark results where nothing was drawn or the area was practically full.

The constructor of MadeTrack joins the results of ParseTrackData and ParseTrackModels with a logical or and calls std::abort when either is not TrackFileError::None. Both calls return a precise reason, but the condition uses it only for the comparison and then loses it. Whoever changes the track fixtures or the parsers and breaks this benchmark sees a bare abort and needs a debugger just to learn which of the two calls refused its data.

The second gap is in the results. Both benchmarks walk the depth-sort table after the timing loop and publish the number of linked packets. By the rule the world drawers share, every packet comes from TakePacketSpace, and a frame whose packet area is full drops the packet. A frame that overflows therefore does less linking work and can look faster. The packet count alone does not reveal that, because the reader has no limit to compare it with.

For the load failure, I keep ending the program, since there is nothing to measure without a track. I check each parse result separately through one small helper that prints what was refused, its size in bytes and the text from TrackFileErrorText, and then aborts. The models are still parsed only after the layout is accepted, because the helper does not return on a refusal. Skipping the benchmark with an error through the library would be the alternative, but the track is built in the constructor of a function-local static, which has no benchmark state at hand, and a half-loaded track must not be drawn.

For the packet memory, PacketSpaceLeft already gives the free bytes of the current frame block, and kPacketAreaSize is the capacity. Neither loop swaps the frame block after drawing, so reading the space once the loop has ended describes the last frame, which is the same frame the packet count describes. Everything happens outside the timed loop, so the measured times should not be affected. The table walk is identical in the two benchmarks, so I put it in one helper together with the new values. Each benchmark passes its own counter name, which keeps packets_per_frame and packets as they are for anyone comparing saved results.

Take a last frame that ends with 40 bytes free. Under the present lines, the output holds the packet count and nothing suspicious. Under the new lines, packet_bytes is 795960, packet_bytes_left is 40, and the label says that packets may be missing. For a layout of 5000 bytes that comes back as TrackFileError::Truncated, the program now aborts without a word of its own; afterwards standard error names the track layout, the 5000 bytes and the reason, and the abort follows.

The edge case in the label is the threshold. A dropped packet does not mean exactly zero bytes free, only fewer than that packet needs. I use a margin of 64 bytes, since a textured Gouraud quad at 12 bytes a corner plus its link word comes to 52. Larger packets are probably not used by these drawers, but that still has to be checked. The label can also appear when the last packet just fitted, so it says that packets may be missing rather than that they are. A frame with no packets gets a different label, because a camera that sees nothing also yields an attractive time.

I make these marks labels rather than errors. An error would discard the timing, and I have not confirmed that each of the three headings must always produce packets. A label leaves the numbers in place and still stands out beside them. The counters and the label come from the benchmark library, so they should reach its console and machine-readable output without further work.

The opening comment of the file mentions only the packet count, so it has to mention the memory as well. I also include the standard headers for the output, the abort and the vector directly. No separate test seems worthwhile for a benchmark program; a run should show both new counters on every result, and temporarily handing a parser a shortened size should produce the refusal message.

@@ -1,6 +1,10 @@
 // Speed of the world drawing: one view of the made track at detail level 6 (the farthest view),
-// with the packets each frame makes as a counter.
+// with the packets each frame makes and the packet memory they take as counters.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "game/render/model_instances.h"
 #include "game/render/race_drawing_setup.h"
@@ -18,6 +22,32 @@
 
 namespace {
 
+// Ends the program when a part of the made track was refused, saying which part and why.
+void RequireAccepted(const char* part, size_t size, TrackFileError error) {
+  if (error == TrackFileError::None) return;
+  std::fprintf(stderr, "world_drawing_bench: %s (%zu bytes) refused: %s\n", part, size, TrackFileErrorText(error));
+  std::abort();
+}
+
+// With less room than this a packet may have been dropped (a textured Gouraud quad takes 52 bytes).
+constexpr size_t kPacketSpaceMargin = 64;
+
+// The packets linked into the last frame, under the name `counter`, and the packet memory it took
+// and left; a label marks a time that does not stand for a whole scene.
+void ReportPackets(benchmark::State& state, const RaceView* view, const char* counter) {
+  size_t packets = 0;
+  for (uint32_t link : view->currentDrawBlock->depthSortTable)
+    for (; link & kPrimitiveLinkBit; link = GetWord(LinkTarget(link), 0)) ++packets;
+  const size_t left = PacketSpaceLeft();
+  state.counters[counter] = static_cast<double>(packets);
+  state.counters["packet_bytes"] = static_cast<double>(kPacketAreaSize - left);
+  state.counters["packet_bytes_left"] = static_cast<double>(left);
+  if (packets == 0)
+    state.SetLabel("nothing drawn");
+  else if (left < kPacketSpaceMargin)
+    state.SetLabel("packet area full, packets may be missing");
+}
+
 struct MadeTrack {
   Bytes layout, objects;
   MadeTrack() {
@@ -25,10 +55,10 @@
     objects = WriteObjectsPin(MakeWorldTrackModels(1));
     size_t used = 0;
     int32_t count = 0;
-    if (ParseTrackData(layout.data(), layout.size(), &levelTables, &used) != TrackFileError::None ||
-        ParseTrackModels(objects.data(), objects.size(), modelTable, kModelTableSize, &count, &used) !=
-            TrackFileError::None)
-      std::abort();
+    RequireAccepted("track layout", layout.size(),
+                    ParseTrackData(layout.data(), layout.size(), &levelTables, &used));
+    RequireAccepted("track models", objects.size(),
+                    ParseTrackModels(objects.data(), objects.size(), modelTable, kModelTableSize, &count, &used));
     SetupRaceViews(0, 0);
     PrepareRaceModels();
     activeRenderer = RENDERER_SOFTWARE;
@@ -51,11 +81,8 @@
     DrawTrack(view);
     benchmark::DoNotOptimize(currentFrameBlock->packetCursor);
   }
-  // Every frame draws the same scene: the packets linked into the last one.
-  size_t packets = 0;
-  for (uint32_t link : view->currentDrawBlock->depthSortTable)
-    for (; link & kPrimitiveLinkBit; link = GetWord(LinkTarget(link), 0)) ++packets;
-  state.counters["packets_per_frame"] = static_cast<double>(packets);
+  // Every frame draws the same scene: the last one stands for all.
+  ReportPackets(state, view, "packets_per_frame");
 }
 // Looking along the course (north), and across the track's width.
 // One iteration is one frame of the view: its time is the microseconds per frame.
@@ -84,11 +111,8 @@
     for (const ModelInstance& m : instances) drawn += DrawModelInstance(view, &m, p, 1) == 0;
     benchmark::DoNotOptimize(currentFrameBlock->packetCursor);
   }
-  size_t packets = 0;
-  for (uint32_t link : view->currentDrawBlock->depthSortTable)
-    for (; link & kPrimitiveLinkBit; link = GetWord(LinkTarget(link), 0)) ++packets;
   state.counters["drawn"] = drawn;
-  state.counters["packets"] = static_cast<double>(packets);
+  ReportPackets(state, view, "packets");
 }
 // One iteration is 1,000 instances: its time is the microseconds per 1,000 instances.
 BENCHMARK(BM_ThousandModelInstances)->Unit(benchmark::kMicrosecond);
